Each archive record that is shown and saved has its date, time and value converted to text twice, once for the display line and once for the file line, although that part is identical in both. A download can cover the whole ring, so the duplicated conversion recurs for every such record. Convert it once per record, and keep both lines byte for byte as they are today.

For every record that ends up as a line, the `ArchiveLine` is built by calling `ArchiveMemoLine` and then `ArchiveFileLine` with the same `shifted.stamp` and `record.value`. Both go through `formatLine`, which calls `valueText` and then runs one `std::snprintf` over the whole line. So each record pays for two float conversions and thirteen integer conversions, seven for the memo line and six for the file line. The two format strings differ only in the leading `%5d ` and in the line ending, so the second pass recomputes text that already exists.

I format the common part once, in `stampedValueText`, and let two small helpers finish it: `memoLineFrom` puts the index in front and LF behind, and `fileLineFrom` puts CR LF behind. That leaves one float conversion and seven integer conversions per record. `ArchiveMemoLine` and `ArchiveFileLine` keep their signatures and use the same helpers, so each layout still has a single definition. The wait for the serial reply probably dominates a download's total time, so I expect less CPU work per record rather than a visibly shorter download.

An obvious alternative is to build the file line only when `sink.file` is open. I leave that alone because `sink.show` receives the whole `ArchiveLine`, and a front end may read `fileLine` there without setting a file. Cutting the file text out of the finished memo line is also possible, but it would depend on the width of the index, which grows beyond five characters for large values. Sharing the text before the index is added avoids that dependency.

Take index 42 with the stamp 2024-03-05 14:07:09 and the value 12.5. Today the first call produces `   42 2024:03:05 14:07:09:  12.500` plus LF, and the second formats `2024:03:05 14:07:09:  12.500` again and adds CR LF. With the new code that second text is produced once, and both lines are completed from it with the same bytes. For index 1000 with year 0, month 2, day 31, time 25:60:00 and value -7.9, the shared text is `   0:02:31 25:60:00:  -7.900`. The year keeps its padding to four characters, so the memo line still begins with ` 1000    0:02:31`.

Two edge cases need care. A negative `std::snprintf` result gives an empty string today, so both helpers return an empty string for an empty shared text instead of a bare line ending. The cut at 255 bytes is not reachable either before or after: six ints of at most 11 characters, eight separator characters and a float text of at most 44 characters make 118, and the index and line ending add little. The existing expectations on the two public functions should hold unchanged. A useful extra test would run `ReadArchiveRecords` on a known reply and check that `memoLine` and `fileLine` equal what `ArchiveMemoLine` and `ArchiveFileLine` return for the same record, for both a dated and an undated one.

@@ -2,7 +2,7 @@
  * Turns the controller's archive ring into shown and saved lines. ChooseArchiveSpan picks which
  * indexes to read, counting from the newest index. ReadArchiveRecords asks for each slot through
  * the shared record loop, and each ten-byte reply in session.frame is decoded, moved from UTC to
- * local time and formatted twice: once for display, ending in LF, and once for the file, ending in
+ * local time and made into two lines: one for display, ending in LF, and one for the file, ending in
  * CR LF. The date arithmetic works on a day count since 1970-01-01, so an offset can carry a stamp
  * across day, month and year ends. DownloadArchive wraps all this in the begin question and passes
  * the chosen span to steps.chosen before any record is read.
@@ -90,18 +90,33 @@
     return text;
 }
 
-// The format's conversions must match the arguments in order: with withIndex an int index comes
-// first, then the six stamp fields as ints, then the value text for %s.
-std::string formatLine(const char* format, int index, bool withIndex, const RecordStamp& s, float value)
+// The shown line: the index before the text of stampedValueText, LF after it. An empty text means
+// that formatting failed, and the line is then empty too.
+std::string memoLineFrom(int index, const std::string& text)
+{
+    char prefix[16]; // an int takes at most 11 characters, then the blank
+    if (text.empty() || std::snprintf(prefix, sizeof prefix, "%5d ", index) < 0)
+        return {};
+    std::string line;
+    line.reserve(sizeof prefix + text.size());
+    line.append(prefix).append(text).push_back('\n');
+    return line;
+}
+
+// The saved line: the same text without an index, ended by CR LF; empty for an empty text.
+std::string fileLineFrom(const std::string& text)
+{
+    return text.empty() ? std::string() : text + "\r\n";
+}
+
+// The part that the shown and the saved line share, so that a record is formatted only once: the
+// six stamp fields and the value, without index or line end.
+std::string stampedValueText(const RecordStamp& s, float value)
 {
     const std::string v = valueText(value);
     char buffer[256];
-    int n = 0;
-    if (withIndex)
-        n = std::snprintf(buffer, sizeof buffer, format, index, s.year, s.month, s.day, s.hour, s.minute, s.second,
-                          v.c_str());
-    else
-        n = std::snprintf(buffer, sizeof buffer, format, s.year, s.month, s.day, s.hour, s.minute, s.second, v.c_str());
+    const int n = std::snprintf(buffer, sizeof buffer, "%4d:%2.2d:%2.2d %2.2d:%2.2d:%2.2d:  %s", s.year, s.month,
+                                s.day, s.hour, s.minute, s.second, v.c_str());
     // A negative result is an encoding error. Because n counts the bytes the whole line would
     // need, a longer line is cut to the 255 bytes the buffer holds.
     if (n < 0)
@@ -233,12 +248,12 @@
 
 std::string ArchiveMemoLine(int index, const RecordStamp& stamp, float value)
 {
-    return formatLine("%5d %4d:%2.2d:%2.2d %2.2d:%2.2d:%2.2d:  %s\n", index, true, stamp, value);
+    return memoLineFrom(index, stampedValueText(stamp, value));
 }
 
 std::string ArchiveFileLine(const RecordStamp& stamp, float value)
 {
-    return formatLine("%4d:%2.2d:%2.2d %2.2d:%2.2d:%2.2d:  %s\r\n", 0, false, stamp, value);
+    return fileLineFrom(stampedValueText(stamp, value));
 }
 
 std::string TruncatedValueText(float value)
@@ -284,8 +299,8 @@
             outcome.oneRecordValue = record.value;
             return DownloadEnd::One;
         }
-        const ArchiveLine line{index, ArchiveMemoLine(index, shifted.stamp, record.value),
-                               ArchiveFileLine(shifted.stamp, record.value), record, shifted.stamp};
+        const std::string text = stampedValueText(shifted.stamp, record.value);
+        const ArchiveLine line{index, memoLineFrom(index, text), fileLineFrom(text), record, shifted.stamp};
         // The file line is written before show is called, and only when a file is set and open;
         // show may be unset too.
         if (sink.file && sink.file->isOpen())
